The mosaic background pictures are lopsided. The grid of tesserae starts at the top left corner and does not fit the 880 pixel field, so the checkered border is 28 pixels deep at the top but 40 at the bottom. Its blocks are sometimes three and sometimes four tesserae wide, and half tesserae at the right edge take the wrong border colour. Please lay the grid so that opposite edges are cut alike, the border is equally deep on opposite sides, and its blocks follow the tesserae. Both the dusty and the finished picture should keep their size and names.

The shader in `mosaicField` finds the tessera under a sample with `row = floor(y / t)` and `col = floor(sx / t)`, where `t` is 14 and odd rows are shifted by half a tessera. It then asks `mosaicPicture` for one colour at the tessera's centre. The grid therefore starts exactly at 0, while `kField` is 880, which is not a multiple of 14. The remainder ends up entirely at the right and bottom edges.

The border test works on those centres, so the uneven grid shows up as an uneven band. From the top, the row centres are 7, 21 and 35. Only the first two are below 34, so the band is two rows, or 28 pixels. At the bottom the centres are 875, 861 and 847, which lie 5, 19 and 33 pixels from the edge. All three pass `border < 34`, so the band there runs from 840 to 880 and is 40 pixels deep. The unshifted rows have the same 28 against 40 on their left and right sides.

The colour of the band has a second fault. The checker uses blocks of 44 pixels, which is not a multiple of 14 either. Along the top row, the block from 88 to 132 contains the centres 91, 105 and 119, but the next block, from 132 to 176, contains 133, 147, 161 and 175. So one block is three tesserae wide and its neighbour is four.

The third fault is at the right edge of the shifted rows. Take the sample (878, 21). Its row is 1, `sx` is 885, its column is 63 and its centre comes out at x = 882, which is outside the field. `static_cast<int>(882 / 44)` is 20, and the row's block is 0, so the sum is even and the colour is 0x8C2A30. The tessera beside it, at (870, 21), has its centre at 868 and falls in block 19, so it gets 0xC8A050. A five pixel sliver thus takes the opposite colour to the block it ends, purely because its centre overshoots the field.

All three come from the same cause: the field, the tesserae and the border blocks each have their own pitch and share only the corner at 0. Adjusting the 34 or clamping the block number would hide one symptom each. I want one grid, defined once, which the tesserae and the band both use.

Keeping the 14 pixel pitch is the least intrusive choice, because the look of the joints and the glaze highlight depends on it. 63 tesserae of 14 pixels make 882, two more than the field. If the grid starts at -1, it hangs over by one pixel on each side. I could instead stretch the pitch to a fraction that divides 880, but then tessera edges would fall at varying subpixel positions and the joints would be sampled unevenly. An overhang of one pixel is mostly joint anyway, since each tessera is inset by 1.25 pixels.

63 also divides by 3, which suits the border. Blocks of three tesserae are 42 pixels, close to the present 44, and 21 of them fill the grid exactly. Because 21 is odd, the first and last blocks have the same parity, so all four corners get the same colour. Today the top left corner is in blocks 0 and 0 while the top right is in blocks 19 and 0, so they differ.

With the new grid the row centres from the top are 6, 20 and 34, and from the bottom they are 874, 860 and 846, again 6, 20 and 34 pixels from the edge. I set the band depth to 2.25 tesserae, which is 31.5 pixels, so that no centre sits exactly on the limit as 34 would. Two rows pass at each end, giving 27 pixels at the top and at the bottom. On the left and right, unshifted rows give 27 pixels. Shifted rows have centres at -1, 13 and 27, mirrored at 881, 867 and 853, and give 34 on both sides. The toothed inner edge comes from the staggered rows, and it is now the same on the left and the right.

The half tesserae still need care. On the shifted rows, column 63 has its centre at 881, and (881 + 1) / 42 is exactly 21, one past the last block. `borderBlock` therefore clamps to the last block. The sample (878, 21) now has the centre (881, 20) and lands in block 20, and (870, 21) has its centre at 867 and is in block 20 too, so both are 0x8C2A30. At the left, the centre -1 gives 0 without help from the clamp. On a shifted row the block changes stay half a tessera off those of the rows beside it, which is what the stagger implies.

The shader needs the column, the row and the centre together, so `tesseraAt` returns all of them. The offsets `fx` and `fy` become plain differences from the centre, which is the same quantity as before for the new grid, so the joint and the highlight keep their shape. The tint still hashes the column and the row, so both pictures of one number still get matching tints. The gilded joint's gradient, `(fy + t / 2) / t`, becomes `fy / kTessera + 0.5`, which is algebraically the same.

Anyone comparing the pictures will notice that the tesserae move by one pixel up and to the left, the band is slightly narrower at the top and clearly narrower at the bottom, and some border colours change. The middle column of an unshifted row is now centred on 440, the middle of the field, instead of 441. The dusty and the finished picture come from the same shader, so they move together and still lie exactly over each other. `kField` is untouched, so the picture size stays 880.

Two `static_assert`s guard the arithmetic: one that the grid covers the field with less than half a tessera to spare, and one that the blocks fill the grid. A test should check that the band has the same depth from opposite edges along rows 0 and 1, that the tesserae at (878, 21) and (870, 21) share a base colour, and that the four corner blocks match. Such checks need some tolerance, because the tint and the dust vary the colours from place to place.

@@ -6,7 +6,8 @@
 //   mosaic_tiles.png/.txt      the ground tile over a mosaic cell ("1.png")
 //                              and its crumbling frames "1.png" to "25.png"
 //   mosaic_background_N.png    the hidden mosaic on the field (880 x 880),
-//   mosaic_background_win_N.png  dusty, and finished with gilded joints
+//   mosaic_background_win_N.png  dusty, and finished with gilded joints; the
+//                              tesserae are cut alike at opposite edges
 // Everything is drawn from signed distances with gradients, rims and a
 // highlight, at 4 x 4 samples a pixel.
 // Usage: make_memory_mosaic_art <working folder>
@@ -229,6 +230,42 @@
 // ---- the mosaic pictures --------------------------------------------------------------------------
 
 constexpr int kField = 880;
+
+// The tesserae's pitch and how many rows of them cover the field: 63 of 14
+// pixels are 882, so the grid is centred and hangs over by a pixel on each side.
+constexpr double kTessera = 14;
+constexpr int kTesserae = 63;
+constexpr double kGridStart = (kField - kTesserae * kTessera) / 2;
+static_assert(kGridStart <= 0 && kGridStart > -kTessera / 2, "the tesserae must just cover the field");
+
+// The border band is a checker of blocks three tesserae wide on the same grid.
+// A tessera is in the band when its centre is less than the depth from an edge:
+// two whole ones, and the half one more where a shifted row begins or ends.
+constexpr int kBlockTesserae = 3;
+constexpr int kBlocks = kTesserae / kBlockTesserae;
+constexpr double kBandDepth = 2.25 * kTessera;
+static_assert(kTesserae % kBlockTesserae == 0, "the border's blocks must fill the grid");
+
+struct Tessera {
+    int col, row;
+    double cx, cy;  // centre on the field; a half tessera's may lie just outside
+};
+
+// The tessera (with its share of the joint) at a point; odd rows are shifted
+// to the left by half a tessera.
+Tessera tesseraAt(double x, double y) {
+    const int row = static_cast<int>(std::floor((y - kGridStart) / kTessera));
+    const double start = kGridStart - (row % 2 ? kTessera / 2 : 0);
+    const int col = static_cast<int>(std::floor((x - start) / kTessera));
+    return {col, row, start + (col + 0.5) * kTessera, kGridStart + (row + 0.5) * kTessera};
+}
+
+// The border block of a tessera's centre along one axis. The half tesserae at
+// the right edge have their centres past the last block and still belong to it.
+int borderBlock(double centre) {
+    const int block = static_cast<int>((centre - kGridStart) / (kBlockTesserae * kTessera));
+    return std::clamp(block, 0, kBlocks - 1);
+}
 
 // The picture the tesserae show at a point: a sun over a lotus on a night-blue ground.
 Rgba mosaicPicture(double x, double y, int number) {
@@ -254,28 +291,25 @@
         if (petal < 0 && py < 0) c = mix(rgb(k % 2 ? 0xF48AB0 : 0xFFB8D0), rgb(0xC03C70), std::fabs(px) / 40 + 0.1);
     }
     if (ly > 0 && ly < 40 && std::fabs(lx) < 260 - ly) c = mix(rgb(0x2E9A6A), rgb(0x145A3E), ly / 40);
-    // A border band of alternating tiles.
+    // A border band of alternating blocks, equally deep on opposite sides.
     const double border = std::min(std::min(x, y), std::min(kField - x, kField - y));
-    if (border < 34) c = (static_cast<int>(x / 44) + static_cast<int>(y / 44)) % 2 ? rgb(0xC8A050) : rgb(0x8C2A30);
+    if (border < kBandDepth) c = (borderBlock(x) + borderBlock(y)) % 2 ? rgb(0xC8A050) : rgb(0x8C2A30);
     return c;
 }
 
 artkit::Shader mosaicField(int number, bool finished) {
     return [number, finished](double x, double y) {
-        // Tesserae of 14 pixels, each row shifted by half, with a 2.5 pixel joint.
-        const double t = 14;
-        const int row = static_cast<int>(std::floor(y / t));
-        const double sx = x + (row % 2 ? t / 2 : 0);
-        const int col = static_cast<int>(std::floor(sx / t));
-        const double fx = sx - col * t - t / 2, fy = y - row * t - t / 2;
-        const double d = roundedBox(fx, fy, 0, 0, t / 2 - 1.25, t / 2 - 1.25, 3);
-        const double cxp = (col + 0.5) * t - (row % 2 ? t / 2 : 0), cyp = (row + 0.5) * t;
-        Rgba stoneColour = mosaicPicture(cxp, cyp, number);
-        const double tint = noise(col, row, 7 + number) - 0.5;
+        // Each tessera shows the picture's colour at its centre, with a 2.5 pixel joint between neighbours.
+        const Tessera tessera = tesseraAt(x, y);
+        const double fx = x - tessera.cx, fy = y - tessera.cy;
+        const double half = kTessera / 2 - 1.25;
+        const double d = roundedBox(fx, fy, 0, 0, half, half, 3);
+        Rgba stoneColour = mosaicPicture(tessera.cx, tessera.cy, number);
+        const double tint = noise(tessera.col, tessera.row, 7 + number) - 0.5;
         stoneColour = mix(stoneColour, tint > 0 ? rgb(0xFFFFFF) : rgb(0x000000), std::fabs(tint) * 0.18);
         // A small glaze highlight on each tessera's upper left.
         stoneColour = mix(stoneColour, rgb(0xFFFFFF), 0.25 * fill(std::hypot(fx + 4, fy + 4) - 3, 3));
-        Rgba joint = finished ? mix(rgb(0xF6D27A), rgb(0xA8782E), (fy + t / 2) / t) : rgb(0x4A3C30);
+        Rgba joint = finished ? mix(rgb(0xF6D27A), rgb(0xA8782E), fy / kTessera + 0.5) : rgb(0x4A3C30);
         Rgba c = joint;
         over(c, stoneColour, fill(d));
         if (!finished) {
